The test for reading a filter's priority leaves much of the documented rule unchecked. VT_I8 is tried only with 2 and with a value far outside the long range, so a wrong limit at either end would go unnoticed. No unsigned byte above 0 or negative short is tried, nor any integer type that should be ignored, a boolean, or a reference to a LONG. Please cover these cases, expecting exactly what the header documents, and make the test's name say that only certain integer types count. A misread priority could change which filter is chosen.

The header states the rule for PriorityOf precisely: the integer is returned for VT_I4, VT_I2, VT_UI1 and a VT_I8 in the long range, and anything else gives 1. The present table checks a thin slice of that. It has three VT_I4 rows, one VT_I2 row, one VT_UI1 row, two VT_I8 rows, and one row each for VT_R8 and VT_EMPTY. After the loop, a string "0" is checked to give 1.

The weakest spot is the range of VT_I8. The only value outside the range is 0x100000000, which is 4294967296 and lies far beyond LONG_MAX. Suppose the upper comparison were off by one and accepted 2147483648. The present rows would still pass, because 2 is returned as 2 and 4294967296 is still rejected. With a row for LONG_MAX + 1 that expects 1, the same mistake shows at once: cutting 2147483648 to a 32-bit long gives -2147483648. I therefore want both ends of the range, which must come back unchanged, and the value one step past each end, which must give 1.

Width and sign are the next gap. A VT_UI1 of 0 reads as 0 whether the byte is treated as signed or unsigned, so that row says nothing about sign. A value of 255 does, since a signed reading would give -1. In the same way, VT_I2 is tried only with 2, while -3 would come out as 65533 if the short were read as unsigned. A small negative VT_I8 belongs here too, because the range check has to let negative values through.

The third gap is the set of types that must be ignored. VT_R8, VT_EMPTY and the string are plainly not integers, so the table never shows that the header's list of types is closed. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_UI8 all hold integers, yet by the documented rule they give 1. For a VT_UI4 of 7, a reader that accepted the type would return 7 where the new row expects 1. I use 7 because an expected 1 proves something only when the stored value is not 1. For VT_BOOL I take both values: VARIANT_FALSE is 0 and VARIANT_TRUE is -1, so neither can be mistaken for the default.

These rows fit the existing table, and I prefer that to a second test with its own loop, which would repeat the code that fills the VARIANT. The switch does need a branch for each new type, though. Without one, a VT_UI4 row would fall into the default branch, its 7 would never be stored, and the row would claim more than it checks. Each branch writes the union member that belongs to the type, with the same static_cast style as its neighbours.

A reference to a LONG does not fit the table, because it needs a pointer to a variable and not a number. I check it after the string, where another case with its own setup already stands. Its type is VT_BYREF | VT_I4 and it points at 7, so following the pointer would give 7, while the documented result is 1. The VARIANT does not own the LONG, so there is nothing to clear afterwards.

The name OnlyIntegerPrioritiesCountAndEverythingElseIsOne becomes misleading once the table holds integers that do not count, so the test gets a name that speaks of four integer types. The comment above the table also has to explain the limits and the ignored types. Its remark on the 32 low zero bits still holds and stays. LONG_MAX and LONG_MIN probably arrive through the Windows headers already, but I include climits so that the file states its own need.

All the expected values come from the header's wording, so I expect the function to satisfy them as it stands. If one of them fails, either the header or the function is wrong, and that is worth knowing. The existing rows and the string check keep their inputs and their expected results.

@@ -4,6 +4,7 @@
 
 #include "tests/support/com_test.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,39 @@
     EXPECT_EQ(L"", filters::FilterNameOf(L"Trailing."));
 }
 
-TEST(FilterNamesTest, OnlyIntegerPrioritiesCountAndEverythingElseIsOne) {
+TEST(FilterNamesTest, OnlyFourIntegerTypesCountAsPrioritiesAndEverythingElseIsOne) {
     struct Case {
         const char* label;
         VARTYPE vt;
         LONGLONG value;
         long priority;
     };
+    // I4, I2, UI1 and I8 are read with their own width and sign, so UI1 255 is 255 and not -1.
     // The large I8 value has 32 low zero bits, so cutting it to a long would give priority 0; the
-    // expected 1 shows that a value out of range is not cut.
+    // expected 1 shows that a value out of range is not cut. Both ends of the long range still
+    // count, and one step past either end gives 1.
+    // The other integer types and BOOL are not read at all. Their values differ from 1, so that
+    // reading one of them would show.
     const Case cases[] = {
         {"I4 0", VT_I4, 0, 0},   {"I4 2", VT_I4, 2, 2},        {"I4 -5", VT_I4, -5, -5},
         {"I2 2", VT_I2, 2, 2},   {"UI1 0", VT_UI1, 0, 0},      {"I8 2", VT_I8, 2, 2},
         {"I8 big", VT_I8, 0x100000000LL, 1},                   {"R8", VT_R8, 0, 1},
         {"EMPTY", VT_EMPTY, 0, 1},
+        {"I2 -3", VT_I2, -3, -3},
+        {"UI1 255", VT_UI1, 255, 255},
+        {"I8 -5", VT_I8, -5, -5},
+        {"I8 LONG_MAX", VT_I8, LONG_MAX, LONG_MAX},
+        {"I8 LONG_MIN", VT_I8, LONG_MIN, LONG_MIN},
+        {"I8 above LONG_MAX", VT_I8, LONG_MAX + 1LL, 1},
+        {"I8 below LONG_MIN", VT_I8, LONG_MIN - 1LL, 1},
+        {"I1 7", VT_I1, 7, 1},
+        {"UI2 7", VT_UI2, 7, 1},
+        {"UI4 7", VT_UI4, 7, 1},
+        {"INT 7", VT_INT, 7, 1},
+        {"UINT 7", VT_UINT, 7, 1},
+        {"UI8 7", VT_UI8, 7, 1},
+        {"BOOL false", VT_BOOL, VARIANT_FALSE, 1},
+        {"BOOL true", VT_BOOL, VARIANT_TRUE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,6 +146,13 @@
             case VT_UI1: v.bVal = static_cast<BYTE>(c.value); break;
             case VT_I8: v.llVal = c.value; break;
             case VT_R8: v.dblVal = 0.0; break;
+            case VT_I1: v.cVal = static_cast<CHAR>(c.value); break;
+            case VT_UI2: v.uiVal = static_cast<USHORT>(c.value); break;
+            case VT_UI4: v.ulVal = static_cast<ULONG>(c.value); break;
+            case VT_INT: v.intVal = static_cast<INT>(c.value); break;
+            case VT_UINT: v.uintVal = static_cast<UINT>(c.value); break;
+            case VT_UI8: v.ullVal = static_cast<ULONGLONG>(c.value); break;
+            case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(c.value); break;
             default: break;
         }
         EXPECT_EQ(c.priority, filters::PriorityOf(v));
@@ -136,6 +163,13 @@
     text.bstrVal = SysAllocString(L"0");
     EXPECT_EQ(1, filters::PriorityOf(text));
     VariantClear(&text);
+    // A reference to a LONG is not followed, although a plain I4 is read.
+    LONG level = 7;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &level;
+    EXPECT_EQ(1, filters::PriorityOf(reference));
 }
 
 }  // namespace
